The sign-in form tests can pass without checking what they promise. A case whose screen name is misspelt matches no form and never runs. A field with no length case goes unnoticed. The eye test skips any form whose eye is null, even one that is supposed to have an eye. Please make these gaps fail: in the design-frame and length-cap tables, each case must name exactly one form and each form must have a case; each form field must have exactly one cap case; and a missing eye must be reported. Existing checks stay as they are.

The tests in this file are driven by tables. `allForms` lists four screens by name, each with a function that builds it, and the test cases carry a `screen` string that has to equal one of those names. The comment above `FormMaker` already states the consequence: the match is by string equality, so a misspelt case simply never runs. That is a poor property for a test, because the result of a typing mistake is a green run.

The eye test has a similar hole with a different cause. It reads `form.eye` and moves on to the next form when the pointer is null. That is meant for the forgotten-password screen, which has no eye by design. The same `continue` also catches a screen that should have an eye and has lost it, and because it comes before `SCOPED_TRACE`, nothing records that the form was passed over.

Both problems share one root: the tests treat "nothing to check here" as success without knowing whether that was intended. The cure is to state the intention somewhere and compare it with what is found. For the tables, the intention is that cases and forms match each other. For the eye, it is a fact about each screen that the file currently expresses only through a null pointer.

For the tables I write one template helper, `expectCasesMatchForms`, which takes any vector of a test's own `Case` struct as long as that struct has a `screen` member. Both table tests declare their `Case` locally, and a local type is a valid template argument, so neither struct has to move. Each test calls the helper once, right after its table and before its loops.

The helper checks both directions. For each case it counts the forms with that name and expects exactly 1. A count of 0 is the misspelt case. A count above 1 would mean two forms share a name, so the same case would be applied to both of them, which is equally unintended. Then, for each form, it expects at least one case, so a fifth form added to `allForms` cannot slip past a table that nobody extended.

An alternative is to turn the matching round and look up the form for each case, failing when the lookup finds nothing. That would catch the misspelling, but it would not notice a form without cases, and it would change the order in which the tests visit the forms, which the comment on `allForms` describes as fixed by the table. Another option is an enum in place of the strings, which the compiler would check. It would touch every row of both tables, and the names would still be needed for the failure messages. A check next to the existing matching is smaller and leaves the rows alone.

Take the last cap case, `{"new password", 1, 15}`, and suppose it is typed as `"new pasword"`. Under the present code no form has that name, so the cap of 15 on the repeated password is never tried and the test passes. With the helper, the count for that case is 0 instead of 1, and the failure message gives the index of the case and the misspelt screen name, which is enough to find the row.

The cap table needs one check beyond matching names, because its cases point at a field by index. If a form gains a field and the table does not, every case still names a real form and the helper is satisfied. So the cap test also builds each form once, takes the size of its `fields`, and expects exactly one case for each index. In the misspelling example this reports field 1 of the new-password screen as well, since no correctly named case covers it any more.

I want exactly one case rather than at least one. Two cases for the same field would either repeat the same work or disagree on the cap, and in both situations the table has a mistake worth seeing. An index beyond the last field is not something this check looks for, but the cap test probably reports it already when it picks the field out of the form.

The frame table gets no such completeness check for its elements. It is a selection of elements from the design, and nothing in the file says that every view must appear in it. Demanding that would invent a rule, so there the helper's two directions are enough.

For the eye I add a `hasEye` member to `FormMaker` and fill it in for all four entries: true for login, registration and new password, false for the forgotten password. The headers of the form views agree with this, since `ForgetPasswordView` is documented as having no eye, while the other three make the eye's accessors public. The member has no default value, so the table shows the answer for each screen in plain sight.

The eye test then opens its trace first and expects `form.eye != nullptr` to equal `hasEye`. Suppose `ciphertext()` on the registration form returned null. Today the loop continues and the test passes. With the new expectation, false is compared with true, and the failure appears under the trace "registration". I use `EXPECT_EQ` rather than an assertion, so the remaining forms are still examined, and the `continue` after it protects the code below from a null eye.

That `continue` also applies when an eye is present on a form declared without one, because such a form may have no secret fields to type into. For the forms that go on, I assert that `secretFields` is not empty, since the steps below take its first element and `front()` on an empty vector is undefined behaviour. An assertion is right here, because that situation is a mistake in how the form is put together for the test and nothing after it could be trusted.

The rest is small. `std::count_if` and `std::any_of` need `<algorithm>`, which joins the standard includes. Two comments become untrue and have to be mended: the one on `FormMaker` about misspelt cases, and the one on `forgetPasswordForm` saying that the eye test skips any form whose eye is null. All the new checks should hold for the program as it stands, because the current names agree, each field has its one cap case, and three of the four screens are documented with an eye.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,8 +60,8 @@
             {form->passwordTextField()}};
 }
 
-// This screen has no eye, so `eye` is null and `secretFields` is empty. The eye test skips any
-// form whose `eye` is null.
+// This screen has no eye, so `eye` is null and `secretFields` is empty. Its entry in `allForms`
+// says so too, and only therefore may the eye test skip it.
 Form forgetPasswordForm() {
     auto controller = std::make_shared<ForgetPasswordViewController>();
     controller->loadViewIfNeeded();
@@ -81,20 +82,23 @@
 }
 
 // `name` must equal the `screen` strings in the test cases character for character. The tests
-// match cases to makers by string equality, so a misspelt case simply never runs.
+// match cases to makers by string equality, and `expectCasesMatchForms` fails for a case that
+// matches no maker. `hasEye` says whether the screen must offer the eye, so the eye test can tell
+// a form that has none by design from one that has lost it.
 struct FormMaker {
     const char* name;
     std::function<Form()> make;
+    bool hasEye;
 };
 
 // The table is built once, on first call, and its order fixes the order in which every test visits
 // the forms. Each `make` builds a fresh controller, so no state carries from one form to the next.
 const std::vector<FormMaker>& allForms() {
     static const std::vector<FormMaker> forms = {
-        {"login", loginForm},
-        {"registration", registerForm},
-        {"forgotten password", forgetPasswordForm},
-        {"new password", newPasswordForm},
+        {"login", loginForm, true},
+        {"registration", registerForm, true},
+        {"forgotten password", forgetPasswordForm, false},
+        {"new password", newPasswordForm, true},
     };
     return forms;
 }
@@ -116,6 +120,27 @@
     // Taps the view's centre in root coordinates. The result's `receiver` is whatever hit testing
     // found there, which may differ from `view` if something overlaps it.
     return ui::tap(form.root(), frameInRoot(view, *form.root()).center());
+}
+
+// Compares a table of cases with the forms, both ways. Each case must name exactly one form, since
+// otherwise it would run against none or against several, and each form must have a case. `Case` is
+// a test's own struct with a `screen` member.
+template <class Case>
+void expectCasesMatchForms(const std::vector<Case>& cases) {
+    const auto& forms = allForms();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string screen = cases[i].screen;
+        const auto named = std::count_if(
+            forms.begin(), forms.end(),
+            [&](const FormMaker& maker) { return screen == maker.name; });
+        EXPECT_EQ(named, 1) << "case " << i << " names the screen \"" << screen << "\"";
+    }
+    for (const auto& maker : forms) {
+        const bool hasCase = std::any_of(
+            cases.begin(), cases.end(),
+            [&](const Case& c) { return std::string(c.screen) == maker.name; });
+        EXPECT_TRUE(hasCase) << "no case names the screen \"" << maker.name << "\"";
+    }
 }
 
 using SignInForm = test::EnvironmentTest;
@@ -208,6 +233,9 @@
          [&](auto& f) { return renew(f)->nextBtn(); },
          {41.5, 396.75, 292, 47}},
     };
+    // The loop below passes over a case that names no form, so a misspelt screen must fail here.
+    expectCasesMatchForms(cases);
+
     // Only the cases whose screen matches the current maker run against that form. For example,
     // the four registration cases run against the registration form alone.
     for (const auto& maker : allForms()) {
@@ -246,6 +274,20 @@
         {"new password", 0, 15},
         {"new password", 1, 15},
     };
+    expectCasesMatchForms(cases);
+    // Each field of each form has its one case, so a field added to a form cannot go without a
+    // cap check, and no field is given two caps.
+    for (const auto& maker : allForms()) {
+        const size_t fieldCount = maker.make().fields.size();
+        for (size_t field = 0; field < fieldCount; ++field) {
+            const auto covering =
+                std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                    return std::string(c.screen) == maker.name && c.field == field;
+                });
+            EXPECT_EQ(covering, 1) << "cases for " << maker.name << " field " << field;
+        }
+    }
+
     // This character counts as two units against the cap, unlike an ASCII digit, which counts as
     // one.
     const std::string emoji = "😀";  // two UTF-16 units
@@ -294,8 +336,13 @@
 TEST_F(SignInForm, EyeShowsAndHidesThePasswords) {
     for (const auto& maker : allForms()) {
         const Form form = maker.make();
-        if (!form.eye) continue;
         SCOPED_TRACE(maker.name);
+        // A form that should have an eye and has lost it fails here rather than being skipped.
+        // The other forms are still checked.
+        EXPECT_EQ(form.eye != nullptr, maker.hasEye);
+        if (!form.eye || !maker.hasEye) continue;
+        // The steps below type into the first secret field, so there must be one.
+        ASSERT_FALSE(form.secretFields.empty());
         // Checks the eye's image and the secure flag on every secret field together, so the icon
         // and the fields cannot drift apart.
         auto showsHidden = [&](bool hidden) {
